The configure job is tested with a refused message only near the start of the script. A refusal of the very first or the very last message goes untested, although the save follows right after the last one. Both should be covered, confirming the failure verdict, the acknowledged count and that nothing is saved.

The table has one row in which the receiver refuses a configuration message, and `refuses_third_message` fixes that to message 3. The branch that checks such a run is tied to the same number: it expects `s.acknowledged` to be 2, whatever `refuse_message` holds. The two boundaries are therefore untested. At the first message nothing has been acknowledged yet. At the last one the save is the next thing the run would send, so a run that reached it despite the error would store a partly refused configuration in flash.

I add a manner and a row for each boundary. The successful run is checked as "85 messages and the save", so the last message is number 85. The expected count has to follow the manner, and `refuse_message - 1` states the rule directly: every message before the refused one is acknowledged. Branching on each refused position would only repeat that rule as separate constants. The field is an `int` and the counter is `unsigned`, so I cast the result to keep the comparison between equal types. The branch is reached only when `refuse_message` is not 0, so the subtraction cannot go below zero.

With `refuse_message` at 1, the present check would expect 2 acknowledgements, while a receiver that refuses the first message has given 0. The new expression yields 0. With 85 the present check still expects 2, and the new one yields 84. For the existing row, 3 still yields 2, so that check loses nothing.

Both rows expect `cli::kExitFailed` and a verdict that stops at an entry beginning with `CFG-`. I leave the rest of the entry name out because these lines do not establish which entries stand first and last in the script; the script walker builds frames only from CFG entries, so the prefix holds for both. The acknowledged count then pins the position, and the existing checks for one refusal and no save apply to both rows unchanged.

@@ -130,7 +130,11 @@
     m.hold_min_ms = 100;
     m.hold_max_ms = 450;
 }
+// The refused message at either end of script 1's 85: before anything is acknowledged, and
+// where the save would come next.
+void refuses_first_message(PeerManner& m) { m.refuse_message = 1; }
 void refuses_third_message(PeerManner& m) { m.refuse_message = 3; }
+void refuses_last_message(PeerManner& m) { m.refuse_message = 85; }
 void refuses_the_save(PeerManner& m) { m.refuse_save = true; }
 void stray_acknowledgements(PeerManner& m) { m.stray_acknowledgements = true; }
 void streaming_receiver(PeerManner& m) { m.streaming_receiver = true; }
@@ -168,8 +172,12 @@
     {"ConfigureWithStrayAcknowledgements", Job::kConfigure, manner({stray_acknowledgements})},
     {"ConfigureWithTheSaveRefused", Job::kConfigure, manner({refuses_the_save}), cli::kExitFailed,
      "Verdict: the run stopped at \"SAVE CFG ? NAK ERROR_S\""},
+    {"ConfigureWithTheFirstMessageRefused", Job::kConfigure, manner({refuses_first_message}),
+     cli::kExitFailed, "Verdict: the run stopped at \"CFG-"},
     {"ConfigureWithTheThirdMessageRefused", Job::kConfigure, manner({refuses_third_message}),
      cli::kExitFailed, "Verdict: the run stopped at \"CFG-INF NAK ERROR\""},
+    {"ConfigureWithTheLastMessageRefused", Job::kConfigure, manner({refuses_last_message}),
+     cli::kExitFailed, "Verdict: the run stopped at \"CFG-"},
 
     {"MonitorLfCrWithStrayLinesAndBeats", Job::kMonitor, manner({lf_cr, stray_lines, beats})},
     {"MonitorBareCrInUsbBurstsHeldBack", Job::kMonitor, manner({bare_cr, usb_bursts, held_back})},
@@ -250,7 +258,8 @@
                 EXPECT_EQ(s.acknowledged, 86u) << "85 messages and the save";
                 EXPECT_TRUE(s.saved);
             } else {
-                EXPECT_EQ(s.acknowledged, 2u);
+                EXPECT_EQ(s.acknowledged, static_cast<unsigned>(c.manner.refuse_message - 1))
+                    << "every message before the refused one";
                 EXPECT_EQ(s.refused, 1u);
                 EXPECT_FALSE(s.saved) << "a run stopped on an error saves nothing";
             }
